The cancellation tests repeat the same scaffolding. Three tests each start a thread that cancels the token and join it by hand, and the CancelFd test fills in a pollfd twice for three one-descriptor polls. In the test that drops a Registration while its function may be running, the manual join also forces an extra scope and a flag that only carries the result to the assertion. Please remove this duplication, so that each test shows mainly what it checks. Every existing check must stay as strict as it is today, including the 200 rounds and the timeouts.

Three tests need a second thread that cancels the token while the test thread is busy with something else: waiting in WaitFor, dropping a Registration, or sitting in poll. Each of them builds a std::thread named canceller around a small lambda and calls canceller.join() later. The lambdas differ only in how they reach the token: one captures a copy, and the other two capture by reference.

The manual join costs the most in the test about dropping a Registration. Destroying a std::thread that is still joinable calls std::terminate, so a failed ASSERT, which returns from the test function, must not come before the join. That is probably why the outcome goes into ended_after_drop, the join follows, and ASSERT_TRUE comes only after an inner block has closed. The flag is even a std::atomic<bool>, although only the test thread writes and reads it.

I want a small class, CancellingThread, that starts the thread in its constructor and joins it in its destructor. The join then happens on every way out of the scope, including the return from a failed ASSERT. A function returning a std::thread would shorten the lambda, but it would leave the join and its ordering problem with each test. std::jthread also joins by itself, but it needs C++20. Whether the build uses that standard would have to be checked, and the class is short enough to make the question unnecessary.

The constructor takes the token by const reference, and its lambda captures it by value. That keeps the point of the WaitFor test, where the cancellation must arrive through a copy, because copies of a token share one state. Cancel is a const member, so calling it on the captured copy compiles without a mutable lambda. In the two tests that capture by reference today, the cancellation now also goes through a copy, and it reaches the same shared flag and the same registered functions.

The place of the join still matters in the WaitFor test. Today the thread has ended before Cancelled() is checked and before token.Cancel() is called a second time. If the new object lived until the end of the test, the second Cancel could overlap with the first one, which is a different scenario. So I put the object and the one-hour WaitFor in a block of their own, and the join finishes before the following checks run.

In the drop test the inner block can go. The objects are declared in the order running, r, canceller, so they are destroyed in the reverse order: the thread is joined first, then r goes, and running outlives both. The lambda that refers to running therefore never sees a dead variable. The assertion can sit directly after the move assignment, at the same moment where running is sampled today.

Take a round in which the drop wrongly returns while the function is between its two stores, so running is true. Under the present lines ended_after_drop becomes false, the join completes, and ASSERT_TRUE fails with the round number. Under the new lines ASSERT_FALSE(running.load()) reads true and fails with the same round number, and the destructor joins the thread as the test returns. In a correct round running is false and both forms pass. Only the expression printed on a failure differs, and it now names the value that matters.

The atomic on running has to stay, because the cancelling thread writes it while the test thread may read it. Making it a plain bool would introduce a data race in exactly the faulty case that the test is meant to catch. The yield between the two stores also stays, since it widens the window in which the drop can meet a running function.

The other repetition is the polling. The CancelFd test fills in a pollfd for fd and another for late, and each poll call passes the address, the count 1 and a timeout. A helper, PollReadable, takes the CancelFd and the timeout in milliseconds and returns what poll returns. I keep the int result instead of a bool because poll can also return -1, and comparing with 0 or 1 keeps an error distinct from a timeout.

The three results remain as they are. For fd before the cancellation, a timeout of 0 gives 0. With the canceller running, a timeout of 10000 gives 1 once the descriptor is readable. For late, created after the cancellation, a timeout of 0 gives 1. If late could not get a descriptor, its fd() would be -1, which poll ignores, so the result would be 0 and the check would fail as it does now. Building a fresh pollfd for each call changes nothing, because the kernel overwrites revents every time.

No new test is needed, since this only reshapes existing ones and the class under test is untouched. What must be preserved is the strictness of the checks: the one-hour wait has to end early, the drop has to be checked before the join, and the late descriptor has to be ready with no waiting. The drop check is the easiest to weaken by accident, because after a join running would be false even if the drop had returned too soon.

@@ -18,13 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// Cancels a token, through a copy of it, on a thread of its own. The destructor joins the thread,
+// so a failed ASSERT may leave the test while one lives.
+class CancellingThread {
+ public:
+  explicit CancellingThread(const CancelToken& token) : thread_([token] { token.Cancel(); }) {}
+  CancellingThread(const CancellingThread&) = delete;
+  CancellingThread& operator=(const CancellingThread&) = delete;
+  ~CancellingThread() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(CancelTokenTest, WaitForEndsAtTheCancellation) {
   CancelToken token;
   // Nothing has cancelled the token, so the bounded wait runs its full 10ms and returns false.
   EXPECT_FALSE(token.WaitFor(10ms));
-  std::thread canceller([copy = token] { copy.Cancel(); });  // copies share the flag
-  EXPECT_TRUE(token.WaitFor(std::chrono::hours(1)));
-  canceller.join();
+  {
+    CancellingThread canceller(token);  // cancels a copy; copies share the flag
+    EXPECT_TRUE(token.WaitFor(std::chrono::hours(1)));
+  }
   EXPECT_TRUE(token.Cancelled());
   token.Cancel();  // a second time does nothing
   // Already cancelled, so WaitFor's loop never waits and returns true even for a zero duration.
@@ -56,21 +70,16 @@
   for (int i = 0; i < 200; ++i) {
     CancelToken token;
     std::atomic<bool> running{false};
-    std::atomic<bool> ended_after_drop{false};
-    {
-      CancelToken::Registration r = token.OnCancel([&] {
-        running = true;
-        std::this_thread::yield();
-        running = false;
-      });
-      std::thread canceller([&] { token.Cancel(); });
-      // Move-assigning an empty Registration calls reset on the old one, which erases its id and
-      // blocks on done_cv while running_id still equals it.
-      r = CancelToken::Registration();  // must not return while the function runs
-      ended_after_drop = !running.load();
-      canceller.join();
-    }
-    ASSERT_TRUE(ended_after_drop.load()) << i;
+    CancelToken::Registration r = token.OnCancel([&] {
+      running = true;
+      std::this_thread::yield();
+      running = false;
+    });
+    CancellingThread canceller(token);
+    // Move-assigning an empty Registration calls reset on the old one, which erases its id and
+    // blocks on done_cv while running_id still equals it.
+    r = CancelToken::Registration();  // must not return while the function runs
+    ASSERT_FALSE(running.load()) << i;
   }
 }
 
@@ -79,21 +88,26 @@
   EXPECT_FALSE(CancelToken::Never().WaitFor(1ms));
 }
 
+// What poll returns for fd alone: 1 once it is ready, 0 when timeout_ms passes first.
+int PollReadable(const CancelFd& fd, int timeout_ms) {
+  pollfd p = {fd.fd(), POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
 TEST(CancelFdTest, BecomesReadableAtTheCancellation) {
   CancelToken token;
   CancelFd fd(token);
   ASSERT_TRUE(fd.valid());
-  pollfd p = {fd.fd(), POLLIN, 0};
   // A zero timeout checks readiness only: nothing has been written to the eventfd yet, so poll
   // reports no ready descriptor.
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
-  std::thread canceller([&] { token.Cancel(); });
-  EXPECT_EQ(::poll(&p, 1, 10000), 1);
-  canceller.join();
+  EXPECT_EQ(PollReadable(fd, 0), 0);
+  {
+    CancellingThread canceller(token);
+    EXPECT_EQ(PollReadable(fd, 10000), 1);
+  }
   // A descriptor made after the cancellation is readable at once.
   CancelFd late(token);
-  pollfd q = {late.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&q, 1, 0), 1);
+  EXPECT_EQ(PollReadable(late, 0), 1);
 }
 
 }  // namespace
